The expected slide and ad order in these tests comes from `Course`, but no test checks `Course` itself. If it and the program share a mistake, the tests still pass. Hold it to sequences written out by hand for the wait, rewind and close end modes. A rewinding show with no ads should give a valid order too.

The key-driven end mode test and the test with unloadable files only wait for each colour in turn, so an extra picture on the way goes unnoticed. Both should fail when a picture appears out of turn, and say what was expected and what was seen.

`Course` works out the order that the end mode tests compare the real program with, so those tests are only as good as that calculation. Today the only thing it is compared with is the program. When the two disagree, a reader has to work out which one is wrong. When they agree on something wrong, nobody finds out.

The order is also less obvious than it looks. Take slides 1 to 4, ads listed as B, C, A, an interval of 2 and wait mode. Eight steps give 1 2 3 C 4 4 A A A. The first ad to come is the second one listed. The show stops on 4 for one step, and then the ad that is still due appears after the last slide. In close mode the same settings give 1 2 3 C 4 and no more, because the show ends before that second ad is due.

I therefore want a data-driven test that feeds `Course` fixed settings and compares its output with strings that a person can check by hand. It covers intervals 2 and 1 in all three end modes, interval 0 in wait mode, a single ad in wait and rewind modes, and rewind without any ads. It goes first among the test slots, so that a wrong calculation is reported before the tests that rely on it.

The listing B, C, A is deliberately unsorted. In rewind mode `Course` sorts a list before starting it again, and a sorted listing would hide whether that happens. With interval 2 and fourteen steps the result is 1 2 3 C 4 1 A 2 3 A 4 1 B 2 3. The ad after the second A is B. Without the sort, the restart would begin with B and continue with C, so this row tells the two apart. Fixed listings also make the rows independent of the order in which a file system happens to return names.

Writing the row for rewind without ads exposes a real gap. For an empty list, `place + 1 < names.size()` compares 1 with 0 and fails. The end mode check lets rewind through, and the code goes on to sort the list and then, probably, to take its first entry, which does not exist. With an extra `names.isEmpty()` in that condition, the function returns an empty name instead.

An empty name is already what wait and close return past the end, so the caller should need no new case: an ad that does not come falls back to the next slide. Four steps with interval 2 then give 1 2 3 4 1. For any list that has entries, the condition decides exactly as before.

The second weakness is in the tests that press Right. The loop in the end mode test waits until the screen has the expected colour and then presses the key. It says nothing about what was on the screen in between. Suppose one press of Right from C briefly shows A and then settles on 3. The loop is waiting for 3, sees it, and passes. The test with unloadable files has the same loop, and there a stray picture matters just as much, because its whole point is what gets left out.

`SlideLog` already solves this for the timer-driven test: it records the sequence of named colours seen in the middle of the screen. I use it for the key-driven loops as well, through one shared helper on the test class. For each expected name the helper still waits for `waitForColour`, so the whole-screen check is kept. It then also waits until the log holds exactly the names so far, and only after that presses Right. In the example above the log holds 1 2 C A 3 where 1 2 C 3 is expected, and the test fails.

Comparing the log only once at the end would be simpler, but it would be fragile. The log looks at intervals while the event loop turns, so a key pressed straight after `waitForColour` returns could replace a picture before the log has looked at it. Waiting for the log before every press rules that out, and it also stops the test at the step where the order goes wrong.

Repeated names need care. In wait mode with interval 1, nine steps give 1, 2, an ad, 3, an ad, 4 and then 4 four more times, while the log writes down a colour that stays only once. The timer test already handles this by erasing runs of equal names in place. I move that into a small function, so that the timer test, the helper and the new test share one rule. The written-out rows check it too, with a second string for what a log would hold: 1 2 C 3 A 4 for this case.

The helper cannot use `QVERIFY2` itself, because that macro would only return from the helper and let the test continue. It returns a text instead, which is empty when everything went as expected. Otherwise it gives the expected names up to the failing step and the contents of the log. The expected names keep their repeats there, so a failure at the third 4 can be told from one at the first.

The log also sharpens what follows the loops. In close mode, once the show is over, the log has to equal the expected order, so the final press of Right brought up no further picture. In wait mode, and in the unloadable files test, the press of Left has to add exactly one name to the log: 3 in the first and 2 in the second. The colour checks there stay. I expect the program to meet all of this, since the timer test already holds it to an exact log in close mode, but the run against the real program still has to confirm it.

I considered adding more intervals to the tests that run the real show. Each such row costs a full start of the program, and its expected order would again come from `Course`. Checking the calculation directly costs far less and covers the odd cases, such as interval 0 or a single ad that never comes in wait mode. The settings of the existing shows stay as they are, and every colour they wait for today is still waited for.

@@ -48,6 +48,13 @@
     return names;
 }
 
+// The names as a SlideLog writes them down: one that stays for several steps is there only once.
+QByteArrayList withoutRepeats(QByteArrayList names)
+{
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 // Slides and ads as they are to come, worked out step by step.
 class Course
 {
@@ -104,7 +111,8 @@
         if (place + 1 < names.size()) {
             return names[++place];
         }
-        if (mEndMode != keys::endModeRewind) {
+        // A list without names has nothing to start again with, whatever the mode.
+        if (mEndMode != keys::endModeRewind || names.isEmpty()) {
             return {};
         }
         std::sort(names.begin(), names.end());
@@ -135,6 +143,8 @@
     void init();
     void cleanup();
 
+    void theCourseIsAsWrittenOut_data();
+    void theCourseIsAsWrittenOut();
     void theTimerLeadsThroughSlidesAndAds_data();
     void theTimerLeadsThroughSlidesAndAds();
     void keysLeadThroughSlidesAndAds_data();
@@ -171,6 +181,22 @@
         mShow->set(keys::slideInterval, interval);
         mShow->set(keys::autoStart, true);
     }
+    // Steps through the names with the Right key. It is pressed once at each name, after the whole
+    // screen has its colour and the log holds the names so far and no others. Empty when all of
+    // them came like that, else what was expected and what was seen.
+    QByteArray strayedFrom(const QByteArrayList& names, const SlideLog& log) const
+    {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArrayList soFar = names.mid(0, i + 1);
+            const QByteArrayList logged = withoutRepeats(soFar);
+            // The log looks only now and then, so it is waited for before the picture may go.
+            if (!mShow->waitForColour(colours.value(names[i])) || !waitFor([&] { return log.names() == logged; })) {
+                return "expected " + soFar.join(' ') + ", saw " + log.text();
+            }
+            mShow->press(QStringLiteral("Right"));
+        }
+        return {};
+    }
     // The show counts as over when the process is down to a single window that is not full screen.
     bool isShowOver() const
     {
@@ -201,6 +227,60 @@
 {
     mShow.reset();
     mAds.reset();
+}
+
+void PlaythroughTest::theCourseIsAsWrittenOut_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArrayList>("ads");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("steps");
+    // The first slide and one name for each step, then the same as a SlideLog writes it down.
+    QTest::addColumn<QByteArray>("names");
+    QTest::addColumn<QByteArray>("logged");
+
+    // Not sorted, as a file system may list them, so that the sorting at a rewind shows.
+    const QByteArrayList listing{"B", "C", "A"};
+
+    // The ad that is due still comes after the last slide of a waiting show.
+    QTest::newRow("wait, interval 2") << keys::endModeWait << listing << 2 << 8
+                                      << QByteArray("1 2 3 C 4 4 A A A") << QByteArray("1 2 3 C 4 A");
+    QTest::newRow("rewind, interval 2") << keys::endModeRewind << listing << 2 << 14
+                                        << QByteArray("1 2 3 C 4 1 A 2 3 A 4 1 B 2 3")
+                                        << QByteArray("1 2 3 C 4 1 A 2 3 A 4 1 B 2 3");
+    QTest::newRow("close, interval 2") << keys::endModeClose << listing << 2 << 14
+                                       << QByteArray("1 2 3 C 4") << QByteArray("1 2 3 C 4");
+    QTest::newRow("wait, interval 1") << keys::endModeWait << listing << 1 << 9
+                                      << QByteArray("1 2 C 3 A 4 4 4 4 4") << QByteArray("1 2 C 3 A 4");
+    QTest::newRow("rewind, interval 1") << keys::endModeRewind << listing << 1 << 9
+                                        << QByteArray("1 2 C 3 A 4 A 1 B 2") << QByteArray("1 2 C 3 A 4 A 1 B 2");
+    QTest::newRow("close, interval 1") << keys::endModeClose << listing << 1 << 9
+                                       << QByteArray("1 2 C 3 A 4") << QByteArray("1 2 C 3 A 4");
+    // All ads that are left come before the second slide.
+    QTest::newRow("wait, interval 0") << keys::endModeWait << listing << 0 << 6
+                                      << QByteArray("1 C A 2 3 4 4") << QByteArray("1 C A 2 3 4");
+    // The first ad listed comes only after a rewind, so a single one is never seen without.
+    QTest::newRow("wait, single ad") << keys::endModeWait << QByteArrayList{"A"} << 2 << 4
+                                     << QByteArray("1 2 3 4 4") << QByteArray("1 2 3 4");
+    QTest::newRow("rewind, single ad") << keys::endModeRewind << QByteArrayList{"A"} << 2 << 7
+                                       << QByteArray("1 2 3 A 4 1 A 2") << QByteArray("1 2 3 A 4 1 A 2");
+    QTest::newRow("rewind, no ads") << keys::endModeRewind << QByteArrayList{} << 2 << 4
+                                    << QByteArray("1 2 3 4 1") << QByteArray("1 2 3 4 1");
+}
+
+// The other tests rely on the course, so it is held to orders worked out by hand.
+void PlaythroughTest::theCourseIsAsWrittenOut()
+{
+    QFETCH(const QString, mode);
+    QFETCH(const QByteArrayList, ads);
+    QFETCH(const int, interval);
+    QFETCH(const int, steps);
+    QFETCH(const QByteArray, names);
+    QFETCH(const QByteArray, logged);
+    Course course({"1", "2", "3", "4"}, ads, interval, mode);
+    const QByteArrayList worked = course.steps(steps);
+    QCOMPARE(worked.join(' '), names);
+    QCOMPARE(withoutRepeats(worked).join(' '), logged);
 }
 
 void PlaythroughTest::theTimerLeadsThroughSlidesAndAds_data()
@@ -218,10 +298,9 @@
     // The expected order starts from the ads in the order the file system lists them, which is
     // what the course follows until a rewind sorts them.
     Course course({"1", "2", "3", "4"}, listed(mAds->path()), 2, mode);
-    QByteArrayList expected = course.steps(14);
     // Steps that stay on the same picture would repeat a name, so runs of equal names are
     // collapsed before the list is compared with the log.
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    const QByteArrayList expected = withoutRepeats(course.steps(14));
     SlideLog log(mShow->server(), colours);
     QVERIFY(mShow->startWithFolder());
     QVERIFY2(waitFor([&] { return log.count() >= expected.size(); }, 30s), log.text().constData());
@@ -255,21 +334,24 @@
     // With interval 1 in wait mode this gives 1, 2, an ad, 3, an ad, 4, and then 4 four more
     // times, so the last presses of Right happen at the end of the show.
     const QByteArrayList expected = course.steps(9);
+    const QByteArrayList shown = withoutRepeats(expected);
+    SlideLog log(mShow->server(), colours);
     QVERIFY(mShow->startAndRest());
-    for (const QByteArray& name : expected) {
-        // Each expected colour must appear before Right is pressed, so a step that went astray
-        // fails at its own name.
-        QVERIFY2(mShow->waitForColour(colours.value(name)), name.constData());
-        mShow->press(QStringLiteral("Right"));
-    }
+    // Each expected colour must appear before Right is pressed, with no other on the way to it.
+    const QByteArray strayed = strayedFrom(expected, log);
+    QVERIFY2(strayed.isEmpty(), strayed.constData());
     if (mode == keys::endModeClose) {
         QVERIFY(waitFor([&] { return isShowOver(); }));
+        // The last press ended the show and brought up no further picture.
+        QCOMPARE(log.names(), shown);
     } else if (mode == keys::endModeWait) {
         // Back to the slide before the last one, whatever stood on the screen.
         QVERIFY(mShow->waitForColour(colours.value(expected.last())));
         mShow->press(QStringLiteral("Left"));
-        // Stepping back from 4 lands on 3, not on the ad shown between them.
+        // Stepping back from 4 lands on 3, and the ad shown between them does not come up again.
         QVERIFY(mShow->waitForColour(colours.value("3")));
+        const QByteArray withStepBack = shown.join(' ') + " 3";
+        QVERIFY2(waitFor([&] { return log.text() == withStepBack; }), log.text().constData());
     }
 }
 
@@ -304,16 +386,18 @@
     // Overwrites the second listed ad with data that is not a picture.
     mAds->addFile(ads[1] + ".png", "no picture");
     mShow->set(keys::endMode, keys::endModeWait);
+    SlideLog log(mShow->server(), colours);
     QVERIFY(mShow->startAndRest());
     // With interval 0, an ad is tried before every slide. The second listed ad comes first but
     // cannot load, so the third follows. After that no ads are left, so 2 and 3 come with nothing
     // between them.
-    for (const QByteArray& name : QByteArrayList{"1", ads[2], "2", "3"}) {
-        QVERIFY2(mShow->waitForColour(colours.value(name)), name.constData());
-        mShow->press(QStringLiteral("Right"));
-    }
+    const QByteArrayList expected{"1", ads[2], "2", "3"};
+    const QByteArray strayed = strayedFrom(expected, log);
+    QVERIFY2(strayed.isEmpty(), strayed.constData());
     mShow->press(QStringLiteral("Left"));
     QVERIFY(mShow->waitForColour(colours.value("2"))); // past the end there was nothing
+    const QByteArray withStepBack = expected.join(' ') + " 2";
+    QVERIFY2(waitFor([&] { return log.text() == withStepBack; }), log.text().constData());
     const auto windows = mShow->server().windowsOf(mShow->program().processId());
     // The process must still have exactly one window.
     QCOMPARE(windows.size(), 1);
